TransformationContent::Build assumes that the parent of the Hips is the root of the girl's model. If her skeleton has further nodes above the Hips, with Body beside that chain, baseBody stays unset and charMeshParent points into the skeleton. Her own body then stays visible under an outfit, and outfits are created at the wrong node. Build should find the node that holds both the skeleton and Body, however many nodes lie between it and the Hips. A skeleton node that is itself called Body must not be taken for her body. Models with Body directly beside the Hips, or with no Body, must be wired as they are today.

Build searches for the Hips below the movee with SkinnedMeshRenderer::FindDepthFirst, which finds them at any depth. The next step is far less flexible: it takes hips->parent() as the model and asks that one node for a direct child called Body. The comment above that line admits the limit, saying that a model with further bones above the Hips would shift both. So the depth of the Hips is free, but the place of Body relative to them is fixed, and nothing tells the author of a model when that assumption fails.

Take a movee with a child Girl, where Girl holds Armature and Body, and Armature holds the Hips. The present lines find the Hips and set model to Armature. Armature has no child called Body, so model->Find("Body") returns null and baseBody is never assigned. charMeshParent becomes Armature instead of Girl, and AddWeapons receives Armature as well. No warning appears, because the only warning covers missing Hips.

Both wrong values matter to TransformationManager. It hides baseBody while an outfit step with its own body is shown, so an unset handle probably leaves two bodies drawn over each other. It also creates the outfit loaders under charMeshParent, so they end up inside the skeleton and inherit whatever placement an armature node carries. Neither fault stops the game, which makes them easy to miss when a model is replaced.

The fix is to let the model itself show where its root is. I start at the parent of the Hips and climb towards the movee, and at each node I look for a Body among the direct children. The first node that has one holds both the skeleton and the body, and that is what the rest of Build means by the model. In the example, Armature is tried first and has no Body. Girl is tried next and has one, so model is Girl, body is Girl's Body, and charMeshParent and baseBody both come out right.

Two other ways suggest themselves. Taking the direct child of the movee that contains the Hips would be shorter, but it would change the result wherever a plain grouping node sits between the movee and the model, even for models that work now. Searching for Body depth first from the movee would find the body more often, but it could also pick a node of that name somewhere unrelated, and it would still not say which node is the model. Climbing from the Hips gives the nearest node that fits, and it answers both questions in one walk.

The climb brings one new hazard. Once I look above the parent of the Hips, a skeleton node on the way may itself be called Body. If Girl holds a node Body that contains the Hips, a plain Find("Body") on Girl could return that node. Hiding it as baseBody would deactivate the whole skeleton. FindBeside therefore skips the child through which the climb arrived and goes on through the remaining children. A real Body mesh next to such a node is found even when the skeleton node comes first, and if there is no other child of that name, the search moves on upwards.

For a model with Body directly beside the Hips, the first node tried is the parent of the Hips, which is the node used today. The skipped child there is the Hips themselves, and they are not called Body. FindBeside returns the first matching direct child in child order, and Transform::Find also looks up a direct child for a plain name. With Girl holding the Hips and Body, both versions give Girl as charMeshParent and Girl's Body as baseBody.

A model without any Body needs a defined answer too. FindGirl sets model to the parent of the Hips before it climbs and replaces it only when a Body turns up, so the fallback matches today's result and baseBody stays unset. Climbing to the top and keeping that node would move charMeshParent for bare test skeletons, which gains nothing. When the Hips are missing, FindGirl returns with every pointer null. Build then logs the same warning, leaves charHip empty, and uses the movee for charMeshParent and for the weapons.

The climb has to stop at the movee, since what lies above it belongs to the scene and not to the girl. I still test the movee before stopping, because a model may have its top nodes directly below it. That already works today when the Hips are a direct child of the movee, and it should also work with an armature node in between.

The weapons follow the same root. AddWeapons takes the girl's transform and looks for her hand grips, which are probably below the Hips, so a higher root still contains them. What I want to check separately is ApplyStepSize, which scales the skeleton's parent to size the whole character. If it goes through charMeshParent, it now scales Girl instead of Armature in my example, which fits that description better, because Body is then included.

Tests should build small trees below a movee and check charHip, charMeshParent and baseBody after Build. The cases worth pinning down are Body beside the Hips, Body one or more levels higher, a skeleton node called Body listed before the real one, a model without Body, and a movee without Hips. The first and the last two protect present behaviour, while the others describe what is new. For the node that shares the name, the test should compare baseBody with the mesh object itself, because a comparison by name would pass with the wrong node.

@@ -12,12 +12,14 @@
 #include "platform/assets/AddressableAssets.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
 #include "platform/model/Models.h"
 #include "powers/BoneSetter.h"
 #include "powers/EnvironmentManager.h"
 #include "services/CharMeshAddressableUtility.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -28,10 +30,54 @@
 constexpr const char* kThresholds = "transformationThresholds";
 constexpr const char* kUnlockedMember = "gameEndUnlocked";
 
+// Node names in the girl's model: the bone that outfits are bound to, and her own body.
+constexpr const char* kHips = "Hips";
+constexpr const char* kBody = "Body";
+
 // The single place where an outfit's key is formed. The registry and the loader's dictionary both
 // use it, so a key asked for by the loader is one that Register has entered.
 AssetReference OutfitReference(GirlType type) {
     return AssetReference{"Outfits/" + std::string(GirlTypeName(type))};
+}
+
+// The nodes of the girl's model that the transformations work on; null where the model has none.
+struct GirlParts {
+    // The node that holds both the skeleton and the body.
+    Transform* model = nullptr;
+    Transform* hips = nullptr;
+    Transform* body = nullptr;
+};
+
+// The first direct child of `parent` with the name, leaving out `branch`. The branch is the child that
+// leads to the Hips: a bone there may be called Body too, and hiding it would hide the whole skeleton.
+Transform* FindBeside(const Transform& parent, const Transform* branch, std::string_view name) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (child != branch && child->gameObject().name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Climbs from the Hips towards the movee. The first node with a Body beside the skeleton is the model's
+// root, however many bones lie between it and the Hips.
+GirlParts FindGirl(Transform& movee) {
+    GirlParts girl;
+    girl.hips = SkinnedMeshRenderer::FindDepthFirst(movee, kHips);
+    if (!girl.hips) return girl;
+    // Stays the answer for a model without a Body.
+    girl.model = girl.hips->parent();
+    const Transform* branch = girl.hips;
+    for (Transform* node = girl.hips->parent(); node; node = node->parent()) {
+        if (Transform* body = FindBeside(*node, branch, kBody)) {
+            girl.model = node;
+            girl.body = body;
+            break;
+        }
+        // What lies above the movee is not part of the girl.
+        if (node == &movee) break;
+        branch = node;
+    }
+    return girl;
 }
 
 // Handed to the template registry as a builder. It fills the dictionary with references alone; no
@@ -67,7 +113,7 @@
 }
 
 // Needs the girl's model below the movee already, since Hips and Body are searched for here and
-// the weapons are hung on what is found.
+// the weapons are hung on what is found. The Hips may lie deeper in the model than Body does.
 TransformationManager& TransformationContent::Build(GameObject& movee) {
     auto normal = TransformationTable::LoadResource(kThresholds);
     auto unlocked = TransformationTable::LoadResource(kThresholds, kUnlockedMember);
@@ -84,16 +130,13 @@
     // The scene's environment look is built before the player.
     manager.environmentManager =
         Ref<EnvironmentManager>(movee.engine().FindObjectOfType<EnvironmentManager>());
-    Transform* hips = SkinnedMeshRenderer::FindDepthFirst(movee.transform(), "Hips");
-    if (!hips) Debug::LogWarning("The girl has no Hips below the movee; outfits cannot be bound to her");
-    // The parent of the Hips is taken as the model's root, and Body is looked up from there. A
-    // model with further bones above the Hips would shift both.
-    Transform* model = hips ? hips->parent() : nullptr;
-    manager.charHip = hips ? Ref<GameObject>(hips->gameObject()) : Ref<GameObject>();
-    manager.charMeshParent = Ref<GameObject>(model ? model->gameObject() : movee);
-    if (Transform* body = model ? model->Find("Body") : nullptr)
-        manager.baseBody = Ref<GameObject>(body->gameObject());
-    WeaponContent::AddWeapons(manager, model ? *model : movee.transform());
+    const GirlParts girl = FindGirl(movee.transform());
+    if (!girl.hips) Debug::LogWarning("The girl has no Hips below the movee; outfits cannot be bound to her");
+    manager.charHip = girl.hips ? Ref<GameObject>(girl.hips->gameObject()) : Ref<GameObject>();
+    // Without a model the movee itself stands in for its root, here and for the weapons.
+    manager.charMeshParent = Ref<GameObject>(girl.model ? girl.model->gameObject() : movee);
+    if (girl.body) manager.baseBody = Ref<GameObject>(girl.body->gameObject());
+    WeaponContent::AddWeapons(manager, girl.model ? *girl.model : movee.transform());
     return manager;
 }
 
